PrepareContour takes coordinates in single precision, but its tolerance for matching points is 1e-9 of the contour's extent. A section meant to have a sharp trailing edge can therefore arrive with its two ends rounded slightly past each other, and it is refused as self-intersecting although its shape is sound. Such a contour should be accepted, with both ends placed at the point midway between them, when that is enough to remove the crossing. Larger crossings and crossings elsewhere must still be refused, and contours accepted today must keep their points exactly.

PrepareContour receives its coordinates as float spans but judges them with a tolerance of 1e-9 times the extent. The epsilon of float is about 1.19e-7, so that tolerance is some hundred times finer than the input can resolve on a section of unit extent. This suits the purpose stated beside it, which is to drop a point repeated by its neighbour. It suits the trailing edge less well, because the two ends come from separate calculations and can differ by much more than 1e-9.

The trouble appears when the difference has the wrong sign. If the upper surface ends slightly below the lower one, the last two sides really do cross, and SelfIntersecting reports it. The present line then returns std::nullopt at once, whatever the size of the crossing. A caller cannot tell this rounding accident from a contour that is truly tangled.

Take the points (1, -1e-8), (0.5, 0.1), (0, 0), (0.5, -0.1), (1, 1e-8). The extent is 1, so the tolerance is 1e-9, while the ends are 2e-8 apart. The first and last surface sides cross about 5e-8 ahead of the trailing edge, and today the result is empty. With the new code, the gap of 2e-8 is below the allowance of about 4.77e-7, and the sides beside it are about 0.51 long. Both ends therefore move to (1, 0), nothing crosses any more, and the contour is returned with those ends.

The simplest remedy would be to raise the tolerance itself, but that one number also decides which neighbouring points are dropped. A larger value could remove closely spaced points from contours that pass today and so change their splines. I therefore keep 1e-9 as kSamePoint and give the trailing edge its own allowance, kTrailingEdgeRounding, set to four float epsilons. Four leaves room for a few rounded operations in the caller's formula and is still under a millionth of the extent.

I also do not want to weld every contour whose ends are that close. A very thin base that is not crossed is accepted today with two separate end points, and moving them would alter a result that nobody asked to change. So WeldTrailingEdge is called only after SelfIntersecting has refused the contour. A contour that passes the first check never reaches the new code, which makes it easy to see that its points are the same as before.

Welding must not become a way around the check, so the welded points go through SelfIntersecting again. If the surfaces also cross somewhere else, the second check finds that and the result is still empty. The same holds for a very thin, cusped section whose surfaces cross further forward than the last sides, since moving the two ends does not separate them there. A wide crossing does not get that far: with the example's ends at -1e-3 and 1e-3 the gap is 2e-3, far above the allowance, so it is refused before and after.

The sides next to the trailing edge need some care. Each end moves by half the gap, and if the neighbouring point were about that close, the side could shrink to nothing or turn around, giving the spline the zero-length interval that the earlier loop prevents. I require both sides to be longer than twice the gap. Each then keeps more than one and a half gaps of length, and since the gap is itself above the tolerance, neighbouring points remain distinct. Ends already within the tolerance are left alone, because SelfIntersecting probably treats them as one point already, and a crossing reported there has another cause.

The allowance scales with the extent, as the existing tolerance does, so a section in millimetres and one in unit chord are treated alike. I compute the extent once and use it for both lengths. The area check and the reversal come after the weld and need no change. The weld treats the two ends symmetrically, so a clockwise contour is handled in the same way and still turned around afterwards.

Callers need no change. Most of them hand the points straight to CloseTrailingEdge, and solver/case_answer.cpp keeps the returned optional. What they can notice is that some inputs which gave nothing now give a contour, whose first and last points are equal and differ slightly from what was passed in. A sharp section given with its first point repeated at the end has equal ends too, so CloseTrailingEdge should probably cope, though this is worth confirming. The header's description of when nothing is returned would also merit a word about this exception later.

Tests should pin down the diamond above in both orders, checking that it is accepted, that both ends are (1, 0), and that reversed is set only for the clockwise one. The same diamond with ends at -1e-3 and 1e-3 should stay refused, as should one with rounded ends and a second crossing elsewhere. A last case should have ends 2e-8 apart but not crossed, and check that both come back unmoved.

@@ -1,12 +1,22 @@
-// Checks and orders the caller's contour before it is splined.
+// Checks and orders the caller's contour before it is splined, and closes a sharp trailing edge
+// whose surfaces rounding has crossed.
 #include "solver/contour_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarnfoil::solver {
 
 namespace {
+
+// Points closer than this fraction of the contour's extent are one point.
+constexpr double kSamePoint = 1e-9;
+
+// How far apart rounding may leave the two ends of a sharp trailing edge, as a fraction of the
+// contour's extent. The caller's coordinates are single precision, so this is a few units of
+// that and much wider than kSamePoint.
+constexpr double kTrailingEdgeRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Twice the signed area enclosed by the closed polygon; positive when counter-clockwise.
 double TwiceSignedArea(const std::vector<Vec2>& p) {
@@ -59,6 +69,27 @@
     return false;
 }
 
+// The contour with both ends moved to the point midway between them, for a sharp trailing edge
+// whose surfaces rounding carried past each other. Nothing when the ends are one point within
+// `tolerance` already, when they lie further apart than `rounding`, or when a side beside them
+// is too short against the gap to have its end moved.
+std::optional<std::vector<Vec2>> WeldTrailingEdge(std::vector<Vec2> p, double tolerance,
+                                                  double rounding) {
+    const double gap = Length(p.front() - p.back());
+    if (gap <= tolerance || gap > rounding) return std::nullopt;
+
+    // Each end moves by half the gap, so a side longer than twice the gap keeps more than one
+    // and a half gaps: its points stay distinct.
+    const double shorterSide =
+        std::min(Length(p[1] - p.front()), Length(p[p.size() - 2] - p.back()));
+    if (shorterSide <= 2 * gap) return std::nullopt;
+
+    const Vec2 middle = 0.5 * (p.front() + p.back());
+    p.front() = middle;
+    p.back() = middle;
+    return p;
+}
+
 } // namespace
 
 std::optional<Contour> PrepareContour(std::span<const float> x, std::span<const float> y) {
@@ -70,7 +101,8 @@
     if (contour.points.size() < 3) return std::nullopt;
 
     // A point repeated by its neighbour would give the spline a zero-length interval.
-    const double tolerance = 1e-9 * ExtentOf(contour.points);
+    const double extent = ExtentOf(contour.points);
+    const double tolerance = kSamePoint * extent;
     std::vector<Vec2> distinct{contour.points.front()};
     for (std::size_t i = 1; i < contour.points.size(); ++i)
         if (Length(contour.points[i] - distinct.back()) > tolerance)
@@ -78,7 +110,14 @@
     if (distinct.size() < 3) return std::nullopt;
     contour.points = std::move(distinct);
 
-    if (SelfIntersecting(contour.points, tolerance)) return std::nullopt;
+    if (SelfIntersecting(contour.points, tolerance)) {
+        // Rounding may have crossed the ends of a sharp trailing edge. Only a contour refused as
+        // it stands is welded; any other keeps the ends the caller gave.
+        auto welded =
+            WeldTrailingEdge(contour.points, tolerance, kTrailingEdgeRounding * extent);
+        if (!welded || SelfIntersecting(*welded, tolerance)) return std::nullopt;
+        contour.points = std::move(*welded);
+    }
     const double area = TwiceSignedArea(contour.points);
     if (!std::isfinite(area) ||
         std::abs(area) <= 1e-12 * ExtentOf(contour.points) * ExtentOf(contour.points))
